The routine scheduler spells out the same rules in several places. Whether a handle still names a living routine is tested separately in stopping, querying and updating. The choice between ending a routine and flagging one that is currently running is written twice. The rule that a wait cannot end in the frame that armed it is repeated for each kind of wait, and slot state is cleared partly on start and partly on kill. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly the same for callers.

The scheduler identifies a routine by a slot index and a generation, and the test that connects the two is written out four times. `Stop` checks for an empty handle, the index bound, `live` and the generation. `IsRunning` checks the same things in a different shape, and `Update` compares `live` and the generation once in its loop and once more, negated, in the `std::erase_if` predicate. All four are correct today. The cost is that anyone who changes what makes a routine current has to find four differently worded conditions.

The other rules have the same problem. `Stop` and `StopAll` both contain the branch that flags a running routine or kills a suspended one, but only `Stop` explains why: a frame must be suspended before it can be destroyed. `Ready` repeats `_runtime.frameCount > slot.armedFrame` in three cases. The three free functions that tolerate a missing runtime each look up the current runtime and then its scheduler. Finally, a slot's state is reset partly in `Kill` and partly in `Start`.

The natural home for the lookup would be a private member function, but that means changing the class declaration, and I want to keep this work inside the implementation. A helper in the anonymous namespace is enough. The difficulty is that `Slot` is a private nested type, so a free function outside the class cannot name it. A template that takes the slot container and deduces its type avoids this, because access control applies to the name and not to the deduced type.

So `FindLive` takes the container, an index and a generation, and returns a pointer to the slot, or `nullptr` when the index is out of range, the slot is not live or the generation differs. Its return type comes from `slots.data()`, so `IsRunning`, which is const, gets a pointer to a const slot, while `Stop` and `Update` get a mutable one. No cast and no second overload is needed.

The explicit `handle.Empty()` test can go, but only because of the generation rule. An empty handle has generation 0, a slot starts at generation 1, and `Kill` skips 0 when the counter wraps. No slot ever carries generation 0, so an empty handle cannot match even though its slot index 0 is usually in range. I want that written at the helper, because otherwise the missing check looks like an oversight.

Take a handle with slot 3 and generation 5 whose routine has been killed, so that slot 3 now has generation 6, perhaps with a new routine in it. Today `Stop` passes the empty and bound checks, sees that 6 differs from 5 and returns, and `IsRunning` returns false for the same reason. With the helper, both receive `nullptr` and give the same results. The routine now occupying slot 3 is untouched in both versions.

For `StopAll`, the simplest way to share the decision is to build a `RoutineHandle` from the index and the slot's generation and pass it to `Stop`. That repeats a check that has just succeeded, which is negligible, and the flag-or-kill branch then exists once, next to its explanation. The handle is passed by value, so nothing refers to the slot if `Kill` runs destructors that start other routines and make `_slots` grow. The loop indexes `_slots` afresh on each pass, as it does now.

In `Ready`, the frame comparison can move in front of the `switch`, inverted to an early `return false`. The three waits that use it behave the same, and `Wait::None` returns false on either path. The order matters for `Wait::Poll`: the predicate is the caller's code, and it must not be called in the arming frame. Testing the frame first preserves that.

As an example, take a wait of 0 seconds armed in frame 100 at game time 2.0, so `wakeTime` is 2.0. In frame 100 the time condition already holds, but 100 is not greater than 100, so `Ready` returns false today. The early return gives false as well, since 100 <= 100. In frame 101 the early return does not apply, and the remaining comparison of `gameTime` plus `kTimeEpsilon` with 2.0 gives true, as it does now. The 0.5 second wait described in the comment keeps its tolerance too.

The reset is the one place that needs more care. `Kill` clears `root`, `leaf`, `live`, `wait`, `poll` and `pollContext` by hand, while `Start` sets `wait`, `running` and `stopRequested` again. A field added to `Slot` later would have to be assigned to one of those lists. Assigning a fresh `Slot{}` in `Kill` and restoring only the advanced generation makes a free slot equal to a new one, and `Start` then only has to fill in what is specific to the routine.

This does clear more than before, because `owner`, `epoch`, `armedFrame`, `wakeTime` and the two flags return to their defaults as well. I see no reader that could notice: `StopAll` tests `live` before it compares the owner, and the other lookups reject a slot that is not live. The `root` handle is still copied out before the reset, and the frame is still destroyed last, so destructors that call back into the scheduler find the slot already released. The next generation has to be computed before the assignment, since `Slot{}` would set it back to 1. At the maximum 32-bit value the sum wraps to 0 and becomes 1, as today.

For the free functions, a small `CurrentScheduler` returns the scheduler or `nullptr`. It has to use `FindService` and not `GetService`, because the latter creates the service on first use, and stopping or querying should not do that. `StopRoutine` still clears the caller's handle unconditionally. Game code depends on this tolerance: `CharPhaseModelChanger`, for instance, calls `StopRoutine` directly on its stored handle, and several components answer their own state queries through `IsRoutineRunning`. I leave `StartRoutine` alone, because it really does need a scheduler to exist.

In `Update`, the pointer from the lookup is used for `OwnerAlive` and `Ready` and is not touched after `Kill` or `Resume`. That respects the rule that no reference to a slot survives a resume. The entry is still copied out of `_order`, the pass still covers only the entries present when it began, and the cleanup still runs after the loop, so survivors keep their start order. Writing the kill and the resume as two branches also removes a `continue`.

Since nothing should change for callers, tests should pin the rules being gathered here. The useful cases are a stale handle whose slot has been reused, which must neither stop nor report the new routine, and an empty handle queried while slot 0 is occupied. A routine that calls `StopAllRoutines` on its own owner should end at its next wait, and a routine started in the slot it leaves behind should run normally, which would expose a leftover `stopRequested`. A poll that counts its calls should show none in the arming frame.

@@ -20,6 +20,23 @@
 namespace {
 // Tolerance for game time sums of 1/60 s frames reaching a wait's end.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The slot of the routine that `index` and `generation` name, or nullptr once that routine has
+// ended. No slot ever has generation 0, so an empty handle finds nothing. A template because the
+// slot type is private to the scheduler; a const table gives a pointer to a const slot.
+template <class Slots>
+auto FindLive(Slots& slots, std::uint32_t index, std::uint32_t generation) -> decltype(slots.data()) {
+    if (index >= slots.size()) return nullptr;
+    auto& slot = slots[index];
+    return slot.live && slot.generation == generation ? &slot : nullptr;
+}
+
+// The current runtime's scheduler, or nullptr when there is no runtime or it has no scheduler yet.
+// Uses `FindService`, so asking never creates one.
+RoutineScheduler* CurrentScheduler() {
+    Runtime* rt = Runtime::Current();
+    return rt ? rt->FindService<RoutineScheduler>() : nullptr;
+}
 } // namespace
 
 RoutineScheduler::RoutineScheduler(Runtime& runtime) : _runtime(runtime) {
@@ -63,10 +80,8 @@
     slot.leaf = slot.root;
     slot.owner = owner.Handle();
     slot.epoch = owner.LifetimeEpoch();
-    slot.wait = Wait::None;
+    // The remaining fields hold their defaults: the slot is either new or was reset by `Kill`.
     slot.live = true;
-    slot.running = false;
-    slot.stopRequested = false;
     slot.root.promise().scheduler = this;
     slot.root.promise().slot = index;
     ++_live;
@@ -81,13 +96,12 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    if (handle.Empty() || handle.slot >= _slots.size()) return;
-    Slot& slot = _slots[handle.slot];
-    if (!slot.live || slot.generation != handle.generation) return;
+    Slot* slot = FindLive(_slots, handle.slot, handle.generation);
+    if (!slot) return;
     // A frame must be suspended to be destroyed, so a routine that is stopped while it runs is
     // only flagged; `Resume` kills it once control comes back.
-    if (slot.running) {
-        slot.stopRequested = true;
+    if (slot->running) {
+        slot->stopRequested = true;
     } else {
         Kill(handle.slot);
     }
@@ -96,37 +110,31 @@
 void RoutineScheduler::StopAll(const Component& owner) {
     const ObjectHandle h = owner.Handle();
     for (std::uint32_t i = 0; i < _slots.size(); ++i) {
-        Slot& slot = _slots[i];
-        if (!slot.live || slot.owner != h) continue;
-        if (slot.running) {
-            slot.stopRequested = true;
-        } else {
-            Kill(i);
-        }
+        const Slot& slot = _slots[i];
+        if (slot.live && slot.owner == h) Stop(RoutineHandle{i, slot.generation});
     }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    if (handle.Empty() || handle.slot >= _slots.size()) return false;
-    const Slot& slot = _slots[handle.slot];
-    return slot.live && slot.generation == handle.generation && !slot.stopRequested && OwnerAlive(slot);
+    const Slot* slot = FindLive(_slots, handle.slot, handle.generation);
+    return slot && !slot->stopRequested && OwnerAlive(*slot);
 }
 
 std::size_t RoutineScheduler::RunningCount() const { return _live; }
 
 bool RoutineScheduler::Ready(Slot& slot) const {
+    // No wait ends in the frame that armed it, not even a wait of 0 seconds. Testing this first
+    // also means that a poll is not called in its arming frame.
+    if (_runtime.frameCount <= slot.armedFrame) return false;
     switch (slot.wait) {
     case Wait::Frame:
-        // The strict comparison keeps a wait from ending in the frame that armed it, even a wait
-        // of 0 seconds.
-        return _runtime.frameCount > slot.armedFrame;
+        return true;
     case Wait::Seconds:
         // A 0.5 s wait armed at game time 2.0 wakes at 2.5; a summed time of 2.49999999 still
         // passes thanks to the tolerance.
-        return _runtime.frameCount > slot.armedFrame && _runtime.gameTime + kTimeEpsilon >= slot.wakeTime;
+        return _runtime.gameTime + kTimeEpsilon >= slot.wakeTime;
     case Wait::Poll:
-        // The frame test comes first, so the poll is not called in the arming frame.
-        return _runtime.frameCount > slot.armedFrame && slot.poll(slot.pollContext);
+        return slot.poll(slot.pollContext);
     case Wait::None:
         break;
     }
@@ -138,21 +146,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Copied, since a resumed routine may start others and make `_order` reallocate.
         const Entry entry = _order[i];
-        Slot& slot = _slots[entry.slot];
         // A slot can be killed and reused during the pass; the generation tells the new routine
         // from the one this entry was made for.
-        if (!slot.live || slot.generation != entry.generation) continue;
-        if (!OwnerAlive(slot)) {
+        Slot* slot = FindLive(_slots, entry.slot, entry.generation);
+        if (!slot) continue;
+        if (!OwnerAlive(*slot)) {
             Kill(entry.slot);
-            continue;
+        } else if (Ready(*slot)) {
+            Resume(entry.slot);
         }
-        if (Ready(slot)) Resume(entry.slot);
     }
     // Cleaning up after the loop keeps the indices above valid and the survivors in start order.
-    std::erase_if(_order, [this](const Entry& e) {
-        const Slot& slot = _slots[e.slot];
-        return !slot.live || slot.generation != e.generation;
-    });
+    std::erase_if(_order, [this](const Entry& e) { return !FindLive(_slots, e.slot, e.generation); });
 }
 
 void RoutineScheduler::Resume(std::uint32_t index) {
@@ -179,15 +184,11 @@
     Slot& slot = _slots[index];
     if (!slot.live) return;
     Routine::Handle root = slot.root;
-    slot.root = {};
-    slot.leaf = {};
-    slot.live = false;
-    slot.wait = Wait::None;
-    slot.poll = nullptr;
-    slot.pollContext = nullptr;
-    ++slot.generation;
+    // Everything but the generation returns to its default, which `Start` relies on.
+    const std::uint32_t next = slot.generation + 1;
+    slot = Slot{};
     // Generation 0 means "no routine" in a handle, so a wrapped counter skips it.
-    if (slot.generation == 0) slot.generation = 1;
+    slot.generation = next == 0 ? 1 : next;
     --_live;
     _free.push_back(index);
     // Last: the frame's destructors may start or stop routines themselves.
@@ -228,23 +229,17 @@
 
 // The caller's handle is cleared even when there is no runtime or scheduler to ask.
 void StopRoutine(RoutineHandle& handle) {
-    if (Runtime* rt = Runtime::Current()) {
-        if (auto* scheduler = rt->FindService<RoutineScheduler>()) scheduler->Stop(handle);
-    }
+    if (auto* scheduler = CurrentScheduler()) scheduler->Stop(handle);
     handle = {};
 }
 
-// Looks the scheduler up with `FindService` and does nothing if there is none, so it can be called
-// when no runtime is current.
+// Does nothing if there is no scheduler, so it can be called when no runtime is current.
 void StopAllRoutines(const Component& owner) {
-    if (Runtime* rt = Runtime::Current()) {
-        if (auto* scheduler = rt->FindService<RoutineScheduler>()) scheduler->StopAll(owner);
-    }
+    if (auto* scheduler = CurrentScheduler()) scheduler->StopAll(owner);
 }
 
 bool IsRoutineRunning(RoutineHandle handle) {
-    Runtime* rt = Runtime::Current();
-    auto* scheduler = rt ? rt->FindService<RoutineScheduler>() : nullptr;
+    const auto* scheduler = CurrentScheduler();
     return scheduler && scheduler->IsRunning(handle);
 }
 
